The grid benchmarks only ever refresh every row of the read-in table, although the refresh takes a first and a last row. So nothing tells us what refreshing one row or a hundred rows costs, or whether that cost follows the rows asked for or the size of the table around them. We want range refreshes measured on the database file and on the server: settled ranges at the head and at the end of the table, and a range resolved from typed numbers beside its bare commit cost. The existing whole-table measurements should keep their names, arguments and meaning.

Both refresh benchmarks take one argument n, build a Bestand of n rows and then call EinleseGridRefresh(1, n). The number of rows refreshed and the number of rows in the table are therefore always the same value. If the time doubles from 5000 to 10000, I cannot tell whether the refreshed rows or the surrounding table caused it, because both double together.

The controller does offer the separation. EinleseGridRefresh is declared with ersteZeile and letzteZeile, and its description says that it fills just the rows between them. A refresh of a few rows is what an edit of a few rows would need. If reaching row 9901 meant stepping over the 9900 rows before it, the present benchmarks would hide that completely.

So a run needs two independent sizes, the rows to refresh and the rows of the table. It also needs to say where the range lies. Comparing the same hundred rows in tables of 5000 and 10000 shows the influence of the table size, and comparing head and end within one table shows the price of the position. With a range at the head alone, a slow forward walk would look free.

I put the three numbers of a range into a small struct, Zeilenbereich: the table's rows and the first and last grid row, counted from 1 as the grid counts them. A function bereichAus derives it from the benchmark's arguments and a Lage, which is either Anfang or Ende. The whole-table case is the range from 1 to n in a table of n, so it needs no special treatment.

Take the arguments 100 and 10000. With Lage::Ende the range runs from 9901 to 10000, and with Lage::Anfang it runs from 1 to 100. With the arguments 1 and 10000 at the end, first and last row are both 10000. Under the present lines an argument of 10000 can only give the refresh of rows 1 to 10000, and an argument of 100 would shrink the table to 100 rows as well.

I could write two more benchmarks with their own copies of the setup and the loop. The resolving loop is delicate, though: it pauses the timer, resets the keys, reads the commit counter, resumes, refreshes, and pauses again to store the difference. Two copies of that would drift apart sooner or later, and then the range figures could no longer be compared with the whole-table ones. I therefore move each loop into a helper that takes a range, ruhendMessen and auflösendMessen, and leave the BM_ functions as thin callers.

BM_RefreshSettled and BM_RefreshResolving keep their names and single argument, and they still report n for the complexity fit. They pass the range {n, 1, n}, so the controller receives the same call with 1 and n as before. Their registrations stay as they are, which means that earlier figures for them remain comparable.

The stored commits need some care. They are kept in a map under n, one map for the file and one for the server, and the floor benchmarks look up their own first argument there. In the shared helper I store under bereich.zeilen(), which is still n for a whole-table run: 10000 refreshed rows go under 10000. A range run of a hundred rows goes under 100, which collides with none of the registered table sizes. This is also why the refreshed rows are the first argument and the table is the second.

Two range runs with the same number of rows, in tables of different size, write the same entry, and the later one stands. That matches how the map is described, as holding the last measured run. I expect both to commit equally often, because the refresh should write only rows inside its range; if it wrote others too, the commits counter of the floor would show far more than a hundred rows can explain. The comment on the server's map says that it is keyed by the run's argument, so I reword it to name the refreshed rows. A small function, commitsVon, picks the map for the engine and replaces the conditional inside the loop.

For the resolving range I keep resetting the whole table before each pass, not just the rows of the range. A reset limited to the last hundred MessungID values would rest on the grid being ordered by that key, which is probably true but would have to be checked. If it were wrong, the run would quietly measure settled rows. Resetting everything is always right and happens while the timer is paused. Its drawback is that the engine may do some of the clean-up for that large write during the timed commits, but the whole-table run already carries the same effect.

The resolving range is measured only at the end of the table. The position question is answered by the settled runs, where no writing covers the cost of reaching the rows. The single-row case is also limited to the settled runs, since a floor made of the few commits of one row would say very little.

The new refresh runs use real time. On the server much of the work happens in another process, so the CPU time of the benchmark program alone would understate it and would also make the library choose far too many passes. Real time also makes the reported items per second meaningful, and SetItemsProcessed counts the refreshed rows for that rate. The settled ranges are reported in microseconds, because one row should be far below a millisecond.

The floors for a hundred rows get a fixed count of 20 iterations. Each pass of either floor prepares a fresh database while the timer is paused, and with so few commits per pass the library would otherwise ask for a great many passes, spending nearly all the elapsed time on making databases. Twenty passes should be enough for a steady mean. The existing floors keep their automatic count.

Order matters in the registrations, because a floor can only look up a run that has already been measured. I therefore register the file's range runs and then their floor after the existing file benchmarks, and do the same for the server after its own. There is no assertion to add to a benchmark, but there are two things worth checking when it runs: that the floor for 100 finds its entry instead of reporting that the run has not been measured, and that the whole-table benchmarks still appear under their present names. The comment at the top of the program gets a sentence on the ranges, so that a reader knows which comparison they are meant for.

@@ -2,7 +2,9 @@
 // refresh after an edit or a partial take-over), once from typed numbers only, where the refresh
 // writes the customer and plant keys over several passes. Beside it the cost of the commits the
 // first refresh made, each row's keys committing by themselves. The same on a database server,
-// beside as many bare one-row transactions there.
+// beside as many bare one-row transactions there. On both also the refresh of a range of rows only,
+// at the head or at the end of the table: whether it costs by its own rows or by those of the
+// table around it.
 #include "Commitkosten.h"
 #include "Server.h"
 #include "core/ModulState.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
-// The commits of the last measured run on the server, by its argument.
+// The commits of the last measured run on the server, by the rows it refreshed.
 std::map<long, qint64>& commitsAufDemServer() {
     static std::map<long, qint64> commits;
     return commits;
+}
+
+// Where the engine's runs leave their commits for the floor measured beside them.
+std::map<long, qint64>& commitsVon(Motor motor) {
+    return motor == Motor::Server ? commitsAufDemServer() : bench::commitsDerLäufe();
 }
 
 // A database with n read-in rows of two instruments, all typed as customer 12, plant 001,
@@ -72,19 +79,38 @@
     SpeicherSettingsStore m_settings;
 };
 
-void BM_RefreshSettled(benchmark::State& state, Motor motor) {
-    const long n = state.range(0);
-    Bestand bestand(n, motor, state);
+// Where in the table a refreshed range lies; at the end, reaching it may cost as well.
+enum class Lage { Anfang, Ende };
+
+// The grid rows a run refreshes, counted from 1, and the rows of the table they lie in.
+struct Zeilenbereich {
+    long tabelle;
+    long erste;
+    long letzte;
+    long zeilen() const { return letzte - erste + 1; }
+};
+
+// The range a run's two arguments name: the rows to refresh, then the rows of the table.
+Zeilenbereich bereichAus(const benchmark::State& state, Lage lage) {
+    const long zeilen = state.range(0);
+    const long tabelle = state.range(1);
+    return lage == Lage::Anfang ? Zeilenbereich{tabelle, 1, zeilen}
+                                : Zeilenbereich{tabelle, tabelle - zeilen + 1, tabelle};
+}
+
+// Measures the refresh of the range with every key of the table settled.
+void ruhendMessen(benchmark::State& state, Motor motor, const Zeilenbereich& bereich) {
+    Bestand bestand(bereich.tabelle, motor, state);
     bestand.schlüsselZurücksetzen();
     EinleseDatenController formular; // the first refresh settles the keys
     for (auto _ : state)
-        formular.EinleseGridRefresh(1, n);
-    state.SetComplexityN(n);
-}
-
-void BM_RefreshResolving(benchmark::State& state, Motor motor) {
-    const long n = state.range(0);
-    Bestand bestand(n, motor, state);
+        formular.EinleseGridRefresh(bereich.erste, bereich.letzte);
+}
+
+// Measures the refresh of the range from typed numbers only, and keeps its commits for the floor.
+// The whole table is reset each time, so that the range is unsettled whatever the grid's order.
+void auflösendMessen(benchmark::State& state, Motor motor, const Zeilenbereich& bereich) {
+    Bestand bestand(bereich.tabelle, motor, state);
     bestand.schlüsselZurücksetzen();
     EinleseDatenController formular;
     for (auto _ : state) {
@@ -92,13 +118,35 @@
         bestand.schlüsselZurücksetzen();
         const qint64 commitsVorher = modul().db.commits();
         state.ResumeTiming();
-        formular.EinleseGridRefresh(1, n);
+        formular.EinleseGridRefresh(bereich.erste, bereich.letzte);
         state.PauseTiming();
-        (motor == Motor::Server ? commitsAufDemServer() : bench::commitsDerLäufe())[n] =
-            modul().db.commits() - commitsVorher;
+        commitsVon(motor)[bereich.zeilen()] = modul().db.commits() - commitsVorher;
         state.ResumeTiming();
     }
+}
+
+void BM_RefreshSettled(benchmark::State& state, Motor motor) {
+    const long n = state.range(0);
+    ruhendMessen(state, motor, {n, 1, n});
     state.SetComplexityN(n);
+}
+
+void BM_RefreshResolving(benchmark::State& state, Motor motor) {
+    const long n = state.range(0);
+    auflösendMessen(state, motor, {n, 1, n});
+    state.SetComplexityN(n);
+}
+
+void BM_RangeSettled(benchmark::State& state, Motor motor, Lage lage) {
+    const Zeilenbereich bereich = bereichAus(state, lage);
+    ruhendMessen(state, motor, bereich);
+    state.SetItemsProcessed(state.iterations() * bereich.zeilen());
+}
+
+void BM_RangeResolving(benchmark::State& state, Motor motor) {
+    const Zeilenbereich bereich = bereichAus(state, Lage::Ende);
+    auflösendMessen(state, motor, bereich);
+    state.SetItemsProcessed(state.iterations() * bereich.zeilen());
 }
 
 // As many one-row transactions as the resolving refresh committed on the server, by bare libpq:
@@ -135,6 +183,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(bench::Commits)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeSettled, DateiAnfang, Motor::Sqlite, Lage::Anfang)
+    ->Args({1, 10000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeSettled, DateiEnde, Motor::Sqlite, Lage::Ende)
+    ->Args({1, 10000})
+    ->Args({100, 5000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeResolving, Datei, Motor::Sqlite)
+    ->Args({100, 5000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bench::Commits)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefreshSettled, Server, Motor::Server)
     ->Arg(1000)
     ->Arg(2000)
@@ -144,6 +209,23 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CommitsServer)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeSettled, ServerAnfang, Motor::Server, Lage::Anfang)
+    ->Args({1, 2000})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeSettled, ServerEnde, Motor::Server, Lage::Ende)
+    ->Args({1, 2000})
+    ->Args({100, 1000})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeResolving, Server, Motor::Server)
+    ->Args({100, 1000})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CommitsServer)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
